When one of the fleet schedule tests fails, the output rarely says what went wrong. A sentence with too few fields is skipped as if it were a later fragment, and one with a short payload is decoded into a nonsense type and MMSI. The interval checks do not say which tick or sentence was at fault, and the thousand-target test does not name the silent targets. A garbled sentence should fail the test that hears it, with the sentence and the reason. Schedule failures should give the times, sentences or targets involved. The existing expectations must stay as strict as they are.

The weak point is `hear`, which turns a sentence into a type, an MMSI and a part number. It returns `std::nullopt` in two very different cases. One is harmless: a later fragment of a long message, whose field 2 is not "1". The other is a fault: a line with fewer than six fields before its last comma. The tick loop handles both with `if (!heard) continue;`, so a broken sentence disappears there without a word.

The effect is a misleading failure further down. If the fleet sent a truncated position report, the loop would ignore it, and the next good report would then look late. The output would blame the schedule, although the schedule was right and the sentence was wrong. Someone would start reading the interval table when the framing needs attention.

A sentence with enough fields but a bad payload is worse, because `hear` reads seven characters without checking the length. Take "!AIVDM,1,1,,A,100000,0*00", whose payload has six characters. Index 6 of that string gives the terminating null character, so `value` is -48, and the cast to `std::uint64_t` sets nearly all the high bits. The type comes out as 268435455 and the MMSI as 1073741821. With a payload of five characters or fewer, the loop indexes past the terminator, which is undefined behaviour. With the new lines, the same six-character payload is reported as "payload of 6 characters, fewer than 7" together with the whole sentence.

I keep the return type of `hear` and let it record the fault itself through `ADD_FAILURE`. The alternative is to return an error next to the result and have each test check it, but then each loop needs another branch, and a forgotten branch brings the silence back. `ADD_FAILURE` is non-fatal, so it works inside a helper that returns a value, where the fatal assertions do not compile. The price is that a fleet that garbles all its output produces one failure per sentence. I accept that, since each failure is true and the first one already tells the story.

The checks follow the format that the framer documents: "!AIVDM", the fragment count, the fragment number, the sequential id, the channel, the payload, and then the fill bits with the checksum. That makes exactly six fields before the last comma, so I compare with 6 instead of only rejecting fewer. A message takes at most nine sentences, so a fragment number must be one digit from 1 to 9. A number from 2 to 9 still gives nothing and is no failure, which matters because message 5 takes two sentences.

The payload characters need a range check as well. The armoured alphabet runs from '0' to 'W' and from '`' to 'w'. Today an 'X' becomes 40, the same value that '`' gives, so a wrong character can pass for a valid one. The new condition rejects anything below '0', above 'w' or between the two ranges, and the message gives the character and its position counted from 1. Only the first seven characters are examined, since the decoding uses no more than those. I leave the checksum alone, because verifying it is a different job from reading the header fields.

A helper that is meant to fail loudly deserves a test of its own, otherwise a slip in its conditions could make it quiet again. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose text contains a given string. I give it one sentence for each kind of fault. For instance, "!AIVDM,1,1,,A" has four fields before its last comma and must say so. A second fragment must yield nothing and cause no failure, and that case guards against making the helper too strict.

In the tick loop, the assertions on MMSI and type print two numbers, but neither the time nor the sentence. A `SCOPED_TRACE` for each tick adds the simulated time to any failure raised inside it, including those from `hear`. The sentence itself goes on the individual expectations. I do not put it in the trace, because `hear` already quotes the sentence and would then print it twice.

The last branch of that loop has a real gap. Its comment says that anything else must be part 1 of message 24, yet the code checks only the type. A message 24 with part number 2 or 3 would pass as long as it went out in the same tick as part 0. Checking `heard->part` against 1 makes the code do what the comment says. It should hold for the fleet as it stands, because class B static data consists of part A and part B, numbered 0 and 1.

The checks on the gaps between reports compare `std::chrono` durations. Whether GoogleTest prints those readably probably depends on whether the standard library can stream a duration; without that, it falls back to raw bytes. I therefore write the millisecond counts into the messages myself. Suppose a target with a ten-second interval skips its third report after the first, and the next one comes 40 seconds after the first. The present message adds only "report 3". The new one adds "report 3 heard 40000 ms after the first, due 30000 ms after it", which shows a whole missed interval at a glance.

For static data, the useful fact is the complete list of times, because four entries are expected and a count of 3 does not show which one is absent. A small `listed` function joins the times, and one trace placed before the static checks covers the count, the first time and the spacing. I do not list the position reports in the same way: a two-second interval over twenty minutes gives about six hundred of them, and that would bury the message.

The comparison of the twin fleets hands two whole vectors of sentences to `ASSERT_EQ`. With a thousand targets, a single tick can hold a great many sentences, and GoogleTest shortens long containers when it prints them, so the differing sentence may not appear at all. I compare sentence by sentence up to the shorter length and then compare the sizes. Together these two steps demand exactly what vector equality demands, but the failure shows the first differing pair and its index.

At the end of that test, a count of 998 against 1000 says that two targets stayed silent but not which ones. A check for each target names the MMSI and the name of any target without a position report in the minute. The size comparison stays, because it also catches reports from an MMSI that nobody added. The limit of ten seconds for first reports gets a message that says how many targets were that late.

The includes need attention too. `gtest/gtest-spi.h` is new, and `std::min`, `std::optional` and the fixed-width integers are used without their own standard headers, so I include `<algorithm>`, `<optional>` and `<cstdint>` directly. The limits of the existing checks do not move: one second of tolerance, four static reports, ten seconds for the first report and 150 targets in one second. The new expectations rest on the documented sentence format and on the message 24 part numbers, so a healthy fleet should satisfy them.

@@ -1,10 +1,14 @@
 // When the fleet's targets report: the interval table through a fleet over simulated time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ais/ais_fleet.h"
@@ -31,25 +35,61 @@
 };
 
 // Only fields followed by a comma are kept, so index 5 is the payload and the fill and checksum
-// field is dropped. A later fragment (field 2 not "1") gives nothing.
+// field is dropped. A later fragment (field 2 from "2" to "9") gives nothing. A sentence that
+// cannot be read gives nothing either, but fails the running test with what is wrong with it.
 std::optional<Heard> hear(const std::string& line) {
+    const auto unreadable = [&line](const std::string& why) -> std::optional<Heard> {
+        ADD_FAILURE() << "cannot read sentence \"" << line << "\": " << why;
+        return std::nullopt;
+    };
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
         fields.push_back(line.substr(start, comma - start));
     }
-    if (fields.size() < 6 || fields[2] != "1") return std::nullopt;
+    if (fields.size() != 6) return unreadable(std::to_string(fields.size()) + " fields before the last comma, not 6");
+    if (fields[0] != "!AIVDM") return unreadable("starts with \"" + fields[0] + "\", not \"!AIVDM\"");
+    const std::string& fragment = fields[2];
+    if (fragment.size() != 1 || fragment[0] < '1' || fragment[0] > '9') {
+        return unreadable("fragment number \"" + fragment + "\" is not 1 to 9");
+    }
+    if (fragment != "1") return std::nullopt;
+    const std::string& payload = fields[5];
+    if (payload.size() < 7) {
+        return unreadable("payload of " + std::to_string(payload.size()) + " characters, fewer than 7");
+    }
     std::uint64_t bits = 0;
     // Seven armored characters give 42 bits, each with 48 taken off and, above 40, 8 more, as AIS
     // six-bit armoring does. The type is the top 6 bits, then come 2 repeat bits, a 30-bit MMSI
     // and, for message 24, a 2-bit part number in bits 3 and 2.
     for (std::size_t i = 0; i < 7; ++i) {
-        int value = fields[5][i] - '0';
+        const char c = payload[i];
+        if (c < '0' || c > 'w' || (c > 'W' && c < '`')) {
+            return unreadable("payload character " + std::to_string(i + 1) + " is '" + c + "', which AIS does not use");
+        }
+        int value = c - '0';
         if (value > 40) value -= 8;
         bits = (bits << 6) | static_cast<std::uint64_t>(value);
     }
     return Heard{static_cast<int>(bits >> 36), static_cast<std::uint32_t>((bits >> 4) & 0x3FFFFFFF),
                  static_cast<int>((bits >> 2) & 3)};
+}
+
+// A sentence that cannot be read is a failure that says why; a later fragment is none.
+TEST(Hear, SaysWhatIsWrongWithASentenceItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(hear("!AIVDM,1,1,,A"), "4 fields before the last comma, not 6");
+    EXPECT_NONFATAL_FAILURE(hear("!AIVDO,1,1,,A,1000000,0*00"), "starts with \"!AIVDO\"");
+    EXPECT_NONFATAL_FAILURE(hear("!AIVDM,1,x,,A,1000000,0*00"), "fragment number \"x\"");
+    EXPECT_NONFATAL_FAILURE(hear("!AIVDM,1,1,,A,100000,0*00"), "payload of 6 characters");
+    EXPECT_NONFATAL_FAILURE(hear("!AIVDM,1,1,,A,1000X00,0*00"), "payload character 5 is 'X'");
+    EXPECT_FALSE(hear("!AIVDM,2,2,0,A,0,2*00").has_value());
+}
+
+// Times after the start as a failure message lists them.
+std::string listed(const std::vector<milliseconds>& times) {
+    std::string text;
+    for (const milliseconds t : times) text += (text.empty() ? "" : ", ") + std::to_string(t.count());
+    return text.empty() ? "no time" : text + " ms";
 }
 
 // One case of the interval table: a target's class, speed, turn rate and status, and the gap
@@ -86,39 +126,48 @@
     const milliseconds run = std::chrono::minutes(20);
     // Both ends are included: 1201 ticks, one a second, over twenty minutes.
     for (milliseconds t{0}; t <= run; t += seconds(1)) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t.count() << " ms after the start");
         for (const std::string& line : fleet.tick(kStart + t)) {
             const auto heard = hear(line);
             if (!heard) continue;
-            EXPECT_EQ(heard->mmsi, target.mmsi);
+            EXPECT_EQ(heard->mmsi, target.mmsi) << line;
             // Types 1 and 18 are position reports, and types 5 and 24 part 0 are static data.
             // Anything else must be part 1 of message 24, sent in the same tick as its part 0.
             if (heard->type == 1 || heard->type == 18) {
-                EXPECT_EQ(heard->type, row.aisClass == AisClass::A ? 1 : 18);
+                EXPECT_EQ(heard->type, row.aisClass == AisClass::A ? 1 : 18) << line;
                 positions.push_back(t);
             } else if (heard->type == 5 || (heard->type == 24 && heard->part == 0)) {
-                EXPECT_EQ(heard->type, row.aisClass == AisClass::A ? 5 : 24);
+                EXPECT_EQ(heard->type, row.aisClass == AisClass::A ? 5 : 24) << line;
                 statics.push_back(t);
             } else {
-                EXPECT_EQ(heard->type, 24);
-                ASSERT_FALSE(statics.empty());
-                EXPECT_EQ(statics.back(), t) << "part B goes out with part A";
+                EXPECT_EQ(heard->type, 24) << "neither a position report nor static data: " << line;
+                EXPECT_EQ(heard->part, 1) << "not part B of message 24: " << line;
+                ASSERT_FALSE(statics.empty()) << "part B before any part A: " << line;
+                EXPECT_EQ(statics.back(), t) << "part B goes out with part A, last sent at " << statics.back().count()
+                                             << " ms: " << line;
             }
         }
     }
-    ASSERT_FALSE(positions.empty());
+    ASSERT_FALSE(positions.empty()) << "no position report in " << run.count() << " ms";
     // The first report comes within one interval, capped at 10 s, so even long intervals start
     // within the first ten seconds.
-    EXPECT_LE(positions.front(), std::min(row.interval, milliseconds(seconds(10))));
+    EXPECT_LE(positions.front(), std::min(row.interval, milliseconds(seconds(10))))
+        << "first report at " << positions.front().count() << " ms";
     // Each report at the first tick after its nominal time, which runs on by whole intervals
     // (a 3 1/3 s interval gives gaps of 3 and 4 s, never drifting).
     for (std::size_t k = 1; k < positions.size(); ++k) {
         const milliseconds sinceFirst = positions[k] - positions.front();
+        const milliseconds due = row.interval * static_cast<long>(k);
         // Each report is measured from the first one. With 3333 ms, report 3 is due at 9999 ms and
         // heard at the 10 s tick, 1 ms off.
-        EXPECT_LT(std::chrono::abs(sinceFirst - row.interval * static_cast<long>(k)), seconds(1)) << "report " << k;
-    }
-    EXPECT_GE(positions.back() + row.interval, run) << "no report missing at the end";
-
+        EXPECT_LT(std::chrono::abs(sinceFirst - due), seconds(1))
+            << "report " << k << " heard " << sinceFirst.count() << " ms after the first, due " << due.count()
+            << " ms after it";
+    }
+    EXPECT_GE(positions.back() + row.interval, run)
+        << "no report missing at the end; the last came at " << positions.back().count() << " ms";
+
+    SCOPED_TRACE("static data sent at " + listed(statics));
     ASSERT_EQ(statics.size(), 4u);  // at 0-10 s, then every six minutes
     EXPECT_LT(statics.front(), seconds(10));
     for (std::size_t k = 1; k < statics.size(); ++k) EXPECT_EQ(statics[k] - statics[k - 1], kStaticDataInterval);
@@ -192,8 +241,14 @@
     std::map<std::uint32_t, int> firstSecond;
     std::map<int, int> firstsInSecond;
     for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(::testing::Message() << "tick " << second << " s after the start");
         const auto lines = fleet.tick(kStart + seconds(second));
-        ASSERT_EQ(twin.tick(kStart + seconds(second)), lines);
+        const auto twinLines = twin.tick(kStart + seconds(second));
+        // Sentence by sentence, so that a failure shows the first one that differs.
+        for (std::size_t i = 0; i < std::min(lines.size(), twinLines.size()); ++i) {
+            ASSERT_EQ(twinLines[i], lines[i]) << "the fleets differ at index " << i;
+        }
+        ASSERT_EQ(twinLines.size(), lines.size()) << "one fleet sends more sentences than the other";
         for (const std::string& line : lines) {
             const auto heard = hear(line);
             // emplace keeps only the first second an MMSI is heard, so each target is counted once
@@ -203,9 +258,13 @@
             }
         }
     }
+    for (const AisTarget& target : targets) {
+        EXPECT_TRUE(firstSecond.contains(target.mmsi))
+            << "no position report from MMSI " << target.mmsi << " (\"" << target.name << "\") in a minute";
+    }
     EXPECT_EQ(firstSecond.size(), targets.size());
     for (const auto& [second, count] : firstsInSecond) {
-        EXPECT_LE(second, 10);
+        EXPECT_LE(second, 10) << count << " targets first heard only at second " << second;
         EXPECT_LE(count, 150) << "a thousand first reports spread over ten seconds, not " << count << " at second " << second;
     }
 }
